On a server with BIG-REQUESTS, setting a window property that fills a whole request produces a request 4 bytes longer than the server's limit. The space set aside for the request's own fields leaves out the longer length field that this encoding adds. An icon large enough to need splitting can therefore be refused, and an X error at startup can end the program over a decoration. Each part of a long property should fit the server's limit, counting everything the request carries. Servers without BIG-REQUESTS should get the same parts as today.

The number of items that go into one request comes from the server's limit. The present code asks `XExtendedMaxRequestSize` first, falls back to `XMaxRequestSize` when the answer is 0, and subtracts `changePropertyUnits`, which is 6. The loop then advances by that number, and `count` is the smaller of it and what is left. A property longer than `perRequest` therefore starts with a completely full request, so the subtraction has to be exact or err on the small side.

For the core encoding, 6 units are right: a ChangeProperty request has 24 bytes of its own, and its 16-bit length is among them. The BIG-REQUESTS encoding is different. It sets that 16-bit length to zero and inserts a 32-bit length after the first 4 bytes of the request. The inserted field is part of the request and counts towards its total length, so the request carries 7 units besides its items. The present code subtracts 6 from both limits, which is one unit too few for the extended one.

Suppose a server reports an extended limit of 262144 units and the icon is a single image of 512 by 512 pixels. With its width and height in front, the property has 262146 items. Today `perRequest` is 262144 - 6 = 262138, and the first request is 262138 + 7 = 262145 units long, one over the limit. With the extra unit subtracted, `perRequest` is 262137 and the first request is exactly 262144 units long. The remaining 9 items go in a second request, where the present arithmetic would leave 8.

The consequence is out of proportion to the size of the error. A server that receives an overlong request answers with BadLength or may drop the connection, and Xlib's default error handler ends the process on such an error. `joinDesktop` is called once, right after the window has been created, so this would happen at startup. Many servers allow several million units, so an ordinary icon probably fits in one request there and the mistake stays hidden. It depends on the server's limit and the icon's size, and the code should not rely on either.

A server without BIG-REQUESTS must see no difference. If `XMaxRequestSize` reports 65535 units, `perRequest` is 65529 today and remains 65529, because the longer length field does not exist in the core encoding. Subtracting 7 in both cases would be shorter and also safe, but it would move the split points on those servers for no reason, and the constant would no longer match the 24 bytes that its comment describes. I prefer a second constant, `bigLengthUnits`, which says where the additional unit comes from.

The two limits now need different subtractions, so the single `units` variable that holds either of them no longer fits: after the fallback, nothing records which encoding the number belongs to. I move the calculation into a small function, `itemsPerRequest`, with one return for each encoding. The loop then needs only the resulting count, and the existing comment about splitting the icon still describes what happens there.

Xlib uses the extended encoding only when a request is too long for the 16-bit length. A shorter request on a server with BIG-REQUESTS is still sent in the core form, and for it the additional unit is unused space. I could compare lengths and subtract the unit only when it is needed, but that would copy Xlib's own decision into this code to gain a single item per request. Subtracting it whenever the extended limit applies is always safe, and a comment records why.

Very small limits need no special handling. The X protocol guarantees at least 4096 units for the core limit, and the extended limit is meant to be larger, so neither subtraction comes near zero and the loop always advances. A property of one item, such as a process ID, still goes in one request under either limit. The order of the parts is also untouched, since `mode` still starts as `PropModeReplace`.

A test should pin down the boundary rather than a typical icon. With an extended limit small enough to force splitting, yet above 65535 units so that the longer encoding is really used, each request's items plus 7 must not exceed the limit, and the parts joined together must equal the whole property. With an extended limit of 0, a full request should carry the core limit minus 6 items. On a real server, reading the property back and finding no X error would check the same thing from outside.

@@ -27,6 +27,24 @@
 
 // A ChangeProperty request's own 24 bytes, in the 4-byte units of a request's length.
 constexpr long changePropertyUnits = 6;
+// The 32-bit length that the BIG-REQUESTS encoding inserts after the first 4 of those
+// bytes. It counts towards the server's limit like the rest of the request.
+constexpr long bigLengthUnits = 1;
+
+// How many 32-bit items one ChangeProperty request can carry. The server's limit is on the
+// whole request, in units of 4 bytes: an item is one unit, and what the request holds
+// besides its items comes off first.
+std::size_t itemsPerRequest(Display* display)
+{
+    const long extendedUnits = XExtendedMaxRequestSize(display);
+    if (extendedUnits == 0) {
+        // No BIG-REQUESTS: the length is among the request's own bytes.
+        return static_cast<std::size_t>(XMaxRequestSize(display) - changePropertyUnits);
+    }
+    // Xlib turns to the longer encoding only for a request that the core one cannot hold;
+    // a shorter request merely has a unit to spare.
+    return static_cast<std::size_t>(extendedUnits - changePropertyUnits - bigLengthUnits);
+}
 
 void setClass(Display* display, Window window)
 {
@@ -39,11 +57,7 @@
 {
     // The icon is larger than a request may be without BIG-REQUESTS: it goes in as many
     // requests as the server needs, the first replacing what was there.
-    long units = XExtendedMaxRequestSize(display);
-    if (units == 0) {
-        units = XMaxRequestSize(display);
-    }
-    const auto perRequest = static_cast<std::size_t>(units - changePropertyUnits);
+    const std::size_t perRequest = itemsPerRequest(display);
     int mode = PropModeReplace;
     for (std::size_t start = 0; start < items.size(); start += perRequest) {
         const std::size_t count = std::min(perRequest, items.size() - start);
